The sound-loading tests run the real loader only on the simplest data: two sounds, no empty place in the sound list, and no audio groups. An index slip after an empty SOND slot, or a sound bound to the wrong wave because its audio group was ignored, would pass unnoticed here. Cover both cases from the loaded file through to the rendered samples, including which plays are refused and that a refused play adds nothing to the mix. The older-layer test should also check the name and lookup of the second sound. Existing checks must stay as strict.

The builder GameWithSounds writes one fixed set of chunks: snd_sine on wave entry 1, snd_ramp on wave entry 0, and an empty list of audio groups. The lambda takes nothing from outside, so a test cannot vary the SOND or AGRP content without writing its own builder. The crossed audioIndex values already catch a loader that uses the sound's own index to find its wave. They say nothing about a table with a hole in it or about a sound that belongs to another group.

Both situations are ordinary for the program. The chunk writer accepts an absent record and writes it as offset 0, and the engine's interface says that Audio_SoundCount includes empty slots. Audio_PlaySimpleSound is documented to answer 0 when there is no such sound and -1 when the sound's group is not loaded. These are contracts I can pin down through the whole load, which is the purpose of this suite.

For the builder, I keep the two existing records as the constants SINE_SOUND and RAMP_SOUND, and let GameWithSounds take the sounds and the group names as parameters with defaults. The defaults are the same two records in the same order and no groups, so a call without arguments still writes the same chunks. The AUDO part does not vary, because each case can be told apart with the sine and the ramp alone. I considered a second builder that takes all three chunks, but it would repeat the container calls for no gain.

The lambda has to capture sounds and groups by value. It is stored in extraChunks and runs only when the game is built, which is after GameWithSounds has returned. A reference to a default argument would be dangling by then in the older-layer test, which keeps the builder in a variable and calls Build in a later statement. The records are small, so the copies cost nothing that matters.

The second piece is the comparison of the mix. At present the first test holds the whole loop itself, with SINE and RAMP written into the expected value. The new cases need the same comparison for one wave alone, so I move the loop into the fixture as MixMismatch, which takes the waves that should be heard. It still renders 4000 frames, still scales each 16-bit sample by 1 / 32768, still counts a finished wave as 0, and still answers the largest difference. The first test passes both waves and keeps the 1e-6 limit.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a double. The check on HostAudio_Render therefore becomes EXPECT_TRUE. A failed render still fails the test. The only difference is that the comparison then also runs, on a buffer of zeros, and most likely reports a second failure.

The case of the empty slot uses SINE_SOUND, std::nullopt and RAMP_SOUND. The table must hold 3 entries, Audio_GetSound(1) must be null, and Audio_Find("snd_ramp") must answer 2. A reader that skipped the hole would count 2 sounds and put the ramp at index 1. With the present builder the ramp is always at index 1, so such a reader gives exactly the expected results and nothing fails.

After the prepare chain, the length of sound 2 must be 800 samples at the test frequency of 22050, about 0.036 seconds. If the hole shifted the wave lookup and sound 2 received the sine, the length would be 3000 / 22050, about 0.136 seconds. Playing index 1 must answer 0, while playing index 2 must answer a voice id above AUDIO_VOICE_BASE, and the mix must then equal the ramp alone. I use Audio_Find here rather than resolving a script constant, because the index is the point of this case.

The group case declares two groups and a sound snd_music in group 1 with audioIndex 0. That index counts in the group's own file, yet the game data also has an entry 0, which is the ramp. This makes the fixture a deliberate trap: a loader that ignored the group would bind the ramp to snd_music and let it play. With correct code the sound has a name and the index 1, but the play answers -1, since group 1 is not loaded.

A result of -1 alone would be weak evidence, because an engine that is off answers -1 as well. The test therefore also plays sound 0 and requires a real voice id, and then compares the mix with the sine alone. The ramp's first sample is -10000, so a wrongly started ramp would put frame 0 at about -0.305, where the sine gives 0. That is far beyond the 1e-6 limit, so a play that reports a refusal but still makes sound is caught too.

I leave the actual loading of a group file out of this suite. It runs on a loader thread and is finished by the per-frame update, so a test of it has to wait and poll, and it also depends on the folder in which the file is looked up. That probably belongs with tests of the group code itself. What matters here is the state directly after the load and the prepare chain, which is deterministic.

In the older layer only the name of sound 0 is checked, although both sounds must exist and both sizes are compared. I add the name of sound 1 and the lookup Sound_Find("snd_ramp"), which must answer 1, so that both entries are tied to their names as well as to their bytes. The opening comment also needs a sentence for the two new cases. All of this concerns tests alone, and every expected value follows from the documented answers of the functions or from the fixture's own data.

@@ -1,7 +1,8 @@
 // The sound chunks through the real loader: the chunk walk hands SOND, AGRP
 // and AUDO to the audio engine when the options ask for it, the prepare
 // chain's sound step opens the device and decodes the sounds, and the
-// sounds' names resolve as asset names.
+// sounds' names resolve as asset names. An empty SOND slot keeps its index,
+// and a sound whose audio group is not loaded is refused.
 #include "Files/Code/Code_Constant.h"
 #include "Files/Runner/Runner_Prepare.h"
 #include "Files/Runner/Writer/Writer_Game.h"
@@ -23,13 +24,16 @@
 // The two orders are crossed on purpose: sound 0, snd_sine, names wave entry 1, and sound 1,
 // snd_ramp, names entry 0. A loader that used the sound's own index to find its wave would swap
 // the two, and the length, mix and size checks below would show it.
-writer::GameBuilder GameWithSounds()
+const SoundRecord SINE_SOUND{.name = "snd_sine", .fileName = "snd_sine.wav", .audioIndex = 1};
+const SoundRecord RAMP_SOUND{.name = "snd_ramp", .fileName = "snd_ramp.wav", .audioIndex = 0};
+
+writer::GameBuilder GameWithSounds(const std::vector<std::optional<SoundRecord>>& sounds = {SINE_SOUND, RAMP_SOUND},
+                                   const std::vector<std::string>& groups = {})
 {
     writer::GameBuilder game;
-    game.extraChunks.push_back([](writer::Container& container) {
-        writer::WriteSounds(container, {SoundRecord{.name = "snd_sine", .fileName = "snd_sine.wav", .audioIndex = 1},
-                                        SoundRecord{.name = "snd_ramp", .fileName = "snd_ramp.wav", .audioIndex = 0}});
-        writer::WriteAudioGroups(container, {});
+    game.extraChunks.push_back([sounds, groups](writer::Container& container) {
+        writer::WriteSounds(container, sounds);
+        writer::WriteAudioGroups(container, groups);
         writer::WriteAudio(container, {writer::WaveFile(RAMP, 1, test::TEST_FREQUENCY),
                                        writer::WaveFile(SINE, 1, test::TEST_FREQUENCY)});
     });
@@ -49,6 +53,23 @@
         // The loopback setting outlives the fixture, so it is put back last, once the sound layer
         // has shut down.
         HostAudio_ForceLoopback(0, 0);
+    }
+
+    // Renders what plays and answers its largest difference from the plain sum of `waves`: their
+    // 16-bit samples scaled by 1 / 32768, where a finished wave adds 0.
+    static double MixMismatch(const std::vector<std::vector<int16_t>>& waves)
+    {
+        // 4000 frames run past the end of the longer wave (3000), so the last 1000 must be silent.
+        std::vector<float> out(4000);
+        EXPECT_TRUE(HostAudio_Render(out.data(), 4000));
+        double worst = 0.0;
+        for (size_t i = 0; i < out.size(); i++) {
+            double expected = 0.0;
+            for (const std::vector<int16_t>& wave : waves)
+                expected += (i < wave.size() ? wave[i] : 0) / 32768.0;
+            worst = std::max(worst, std::fabs(out[i] - expected));
+        }
+        return worst;
     }
 };
 
@@ -76,17 +97,23 @@
     // Both sounds are started before anything is rendered, so both begin at output frame 0.
     Audio_PlaySimpleSound(0, 1.0f, false);
     Audio_PlaySimpleSound(1, 1.0f, false);
-    // 4000 frames run past the end of the longer sound, so the last 1000 must be silent.
-    std::vector<float> out(4000);
-    ASSERT_TRUE(HostAudio_Render(out.data(), 4000));
-    double worst = 0.0;
-    for (size_t i = 0; i < out.size(); i++) {
-        // The mix is the plain sum of the 16-bit samples scaled by 1 / 32768, and a finished sound
-        // adds 0: at i = 1000 only the sine is left, at i = 3500 neither.
-        double expected = (i < SINE.size() ? SINE[i] : 0) / 32768.0 + (i < RAMP.size() ? RAMP[i] : 0) / 32768.0;
-        worst = std::max(worst, std::fabs(out[i] - expected));
-    }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(MixMismatch({SINE, RAMP}), 1e-6);
+}
+
+TEST_F(SoundLoadingTest, AnEmptySlotKeepsTheIndicesOfLaterSounds)
+{
+    LoadedGame game(GameWithSounds({SINE_SOUND, std::nullopt, RAMP_SOUND}).Build());
+    Sound_StartupHook();
+    ASSERT_TRUE(game.LoadAll()) << GameData_LoadError();
+    ASSERT_EQ(Audio_SoundCount(), 3);
+    EXPECT_EQ(Audio_GetSound(1), nullptr);
+    EXPECT_EQ(Audio_Find("snd_ramp"), 2);
+
+    ASSERT_TRUE(PrepareResources());
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(2), 800.0f / test::TEST_FREQUENCY);
+    EXPECT_EQ(Audio_PlaySimpleSound(1, 1.0f, false), 0) << "the empty slot holds no sound";
+    EXPECT_GT(Audio_PlaySimpleSound(2, 1.0f, false), AUDIO_VOICE_BASE);
+    EXPECT_LT(MixMismatch({RAMP}), 1e-6);
 }
 
 TEST_F(SoundLoadingTest, WithoutTheNewAudioOptionTheChunksGoToTheOlderLayer)
@@ -101,6 +128,8 @@
     EXPECT_EQ(Audio_SoundCount(), 0);
     ASSERT_TRUE(Sound_Exists(0) && Sound_Exists(1));
     EXPECT_EQ(Sound_GetName(0), "snd_sine");
+    EXPECT_EQ(Sound_GetName(1), "snd_ramp");
+    EXPECT_EQ(Sound_Find("snd_ramp"), 1);
     // Each sound holds the bytes of its own wave entry (the sine is entry 1).
     EXPECT_EQ(Sound_Get(0)->audoSize, writer::WaveFile(SINE, 1, test::TEST_FREQUENCY).size());
     // The waves have different lengths, so the size alone tells which entry a sound was given.
@@ -114,4 +143,24 @@
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0f, false), -1);
 }
 
+TEST_F(SoundLoadingTest, ASoundOfAGroupNotLoadedHasANameButDoesNotPlay)
+{
+    // audioIndex 0 counts in the group's own file. The game data has an entry 0 too, the ramp, so
+    // a loader that ignored the group would bind the ramp to this sound and play it.
+    const SoundRecord music{.name = "snd_music", .fileName = "snd_music.wav", .group = 1, .audioIndex = 0};
+    LoadedGame game(GameWithSounds({SINE_SOUND, music}, {"audiogroup_default", "audiogroup_music"}).Build());
+    Sound_StartupHook();
+    ASSERT_TRUE(game.LoadAll()) << GameData_LoadError();
+    ASSERT_EQ(AudioGroup_Count(), 2);
+    EXPECT_STREQ(AudioGroup_GetName(1), "audiogroup_music");
+    EXPECT_EQ(Audio_Find("snd_music"), 1);
+
+    ASSERT_TRUE(PrepareResources());
+    EXPECT_FALSE(IsAudioGroupLoaded(1));
+    EXPECT_EQ(Audio_PlaySimpleSound(1, 1.0f, false), -1);
+    // The engine itself is on: the sound of group 0 gets a voice, and it alone is heard.
+    EXPECT_GT(Audio_PlaySimpleSound(0, 1.0f, false), AUDIO_VOICE_BASE);
+    EXPECT_LT(MixMismatch({SINE}), 1e-6);
+}
+
 } // namespace
